The RFEM actions take their load cases and load pairs properly only as lists. A zip given as `copy_from_to` fills `SlsLoads` but leaves `UlsLoads` empty without an error, and a range or generator of load cases goes into the configuration as that object, which JSON cannot hold. Let the three actions accept such iterables, with the same configuration on every read, also when an iterator is assigned to the field later. The action then keeps an iterator's items as a list, and an empty one counts as an empty list. Lists, tuples and None must behave as today, and the docstrings should mention the wider input.

The worst case is in `copy_nodal_load_config`. The lambda `column` walks `pairs` once for the copy-from numbers and again for the copy-to numbers. That is fine for a list, but an iterator is exhausted after the first walk, so the second walk finds nothing and raises nothing. The worker would then receive copy-from numbers with no matching targets.

A concrete input is `CopyNodalLoadAction(zip([1, 2], [7, 8]), factor=1.5)`, which is a natural way to join two lists of numbers. Today the first read of `_config` gives `Factor` 1.5, `SlsLoads` `[1, 2]` and `UlsLoads` `[]`. A second read gives two empty lists, because the zip is still the stored object and is already used up. With the new code every read gives `[1, 2]` and `[7, 8]`.

The load cases of the other two actions have a related problem. `energy_optimization_config` and `write_results_config` put the `load_cases` attribute into the mapping unchanged. `WriteResultsAction(range(1, 4))` therefore has `Loads` equal to `range(1, 4)`, which Python's standard `json` refuses to serialize. The failure probably surfaces only when the job is written, far from the constructor call. Afterwards `Loads` is `[1, 2, 3]`.

There are two separate needs here. An iterator must be turned into something that can be walked again, because the configuration is rebuilt from the fields at each read. An iterable that can already be walked again, such as a range or a set, only has to become a list inside the configuration. I keep these apart, since the first changes what the action stores and the second does not.

For the first need, `repeatable` tests the value with `PyIter_Check` and makes a list only when the value is an iterator. Anything else is returned as the same object. This matters for an app that keeps its own list and appends to it after constructing the action: the action still holds that very list, so the next read sees the added number. Copying every argument into a fresh list would be simpler, but it would break that link.

The initializer is the right place for the first conversion. The generator is consumed while its surrounding state is still what the caller meant, an error inside it is raised at the constructor, and `action.load_cases` can be inspected without using anything up. The initializer loop treats all fields alike, and I leave it so: a number or a `LoadingType` member is not an iterator, so it passes through untouched. A flag per field would add a second thing to keep in step with the positions for no gain.

The initializer alone is not enough, because fields may be changed after construction. If someone assigns a generator to `action.load_cases`, the first read would use it up and the next would find it empty. `repeatable_field` therefore stores the list back on the action when it meets an iterator. A property getter that writes to its object is a little unusual, but the write happens once per assigned iterator, and it is what makes the second read equal the first.

For the second need, `load_case_numbers` lists an iterable only if it is not a list, tuple, str or dict. Those four are types that JSON already writes, so I leave their output exactly as it is, even where a str makes little sense as load cases. None is not iterable and also passes through, which keeps its meaning of all load cases. Listing does not change the items themselves, so an array library's own integer type would probably still have to be converted by the caller.

Emptiness needs care in `write_results_config`. The truth test there decides whether `Loads` is sent at all, and a missing `Loads` means every load case or combination. A generator object is always true, even if it yields nothing, so testing it directly would be misleading. With the test made on the listed value, an empty generator acts like `[]` and `Loads` is left out. The docstring already says that None or empty means all, so this is consistent, though a caller whose filter matches nothing should know it. In the energy optimization an empty iterator gives `loads` as `[]`, the same as an empty list does today.

Once iterators are stored as lists, the two walks over the pairs would work again. I still replace them with one walk that fills both lists. It is shorter, it unpacks each pair once instead of twice, and it guarantees that the two lists have equal length even for a custom iterable whose walks differ. `kit::unpack_pair` still sees each pair, so an entry that is not exactly two items fails as before. The keys keep their order: `Factor`, `SlsLoads`, `UlsLoads`, then `loadingType`.

I leave the annotations in the signatures as `List[...]`. They are text that is evaluated against the module's names, and I would have to check whether `Iterable` is bound there; a signature is also something that tools and tests may compare. The docstrings carry the wider contract instead, with a zip and a range in the examples. Nothing outside has to change, since the module only calls `define_actions(module)`.

A test should pin the zip case by reading `_config` twice and comparing both results with those of the equivalent list of tuples. It should also assign a generator to `load_cases` after construction and again read twice. For `WriteResultsAction` it should cover a range, an empty generator with no `Loads` key, and None. Passing each configuration through `json.dumps` would check directly that it is JSON-ready.

The unchanged behaviour deserves checks as well. A list given to the constructor should still be the identical object on the action, an append to it should show up in the next configuration, and a tuple should come through as a tuple. A range should stay a range on the action and become a list only in the configuration. Finally, a generator that raises should let its own exception out of the constructor, because `py::list` passes on the error raised during the walk.

@@ -13,36 +13,68 @@
 
 py::object loading_type_value(py::handle action) { return action.attr("loading_type").attr("value"); }
 
+// An iterator (a generator, a zip) gives its items once, while a configuration
+// is built afresh on every read: it becomes the list of its items. Any other
+// value stays the very object given, so that an app's later change of its own
+// list still reaches the next run.
+py::object repeatable(py::handle value) {
+  py::object given = py::reinterpret_borrow<py::object>(value);
+  if (!PyIter_Check(given.ptr())) return given;
+  return py::list(given);
+}
+
+// The field `field` of an action, fit to be walked at this read and at every
+// later one: an iterator assigned after construction is replaced on the action
+// by the list of its items.
+py::object repeatable_field(py::handle self, const char* field) {
+  py::object value = self.attr(field);
+  py::object kept = repeatable(value);
+  if (!kept.is(value)) self.attr(field) = kept;
+  return kept;
+}
+
+// The load cases of an action as the configuration carries them: what JSON
+// writes already (a list, a tuple, None, ...) as it stands, any other iterable
+// (a range, a set, a dict's keys) as a list.
+py::object load_case_numbers(py::handle self) {
+  py::object numbers = repeatable_field(self, "load_cases");
+  bool json_ready = py::isinstance<py::list>(numbers) || py::isinstance<py::tuple>(numbers) ||
+                    py::isinstance<py::str>(numbers) || py::isinstance<py::dict>(numbers);
+  if (json_ready || !py::isinstance<py::iterable>(numbers)) return numbers;
+  return py::list(numbers);
+}
+
 py::dict energy_optimization_config(py::handle self) {
   return kit::dict({{"goal", self.attr("goal")},
                     {"accuracy", self.attr("accuracy")},
-                    {"loads", self.attr("load_cases")},
+                    {"loads", load_case_numbers(self)},
                     {"loadingType", loading_type_value(self)}});
 }
 
-// The pairs are walked twice, as the worker's two lists are: the copy-from
-// numbers, then the copy-to numbers; each pair unpacks into exactly two.
+// One walk of the pairs fills both of the worker's lists, so that every
+// copy-from number has its copy-to number at the same place; each pair unpacks
+// into exactly two.
 py::dict copy_nodal_load_config(py::handle self) {
   py::dict config = kit::dict({{"Factor", self.attr("factor")}});
-  py::object pairs = self.attr("copy_from_to");
-  auto column = [&](bool second) {
-    py::list numbers;
-    for (py::handle pair : pairs) {
-      auto [copy_from, copy_to] = kit::unpack_pair(pair);
-      numbers.append(second ? copy_to : copy_from);
-    }
-    return numbers;
-  };
-  config["SlsLoads"] = column(false);
-  config["UlsLoads"] = column(true);
+  py::object pairs = repeatable_field(self, "copy_from_to");
+  py::list copy_from_numbers;
+  py::list copy_to_numbers;
+  for (py::handle pair : pairs) {
+    auto [copy_from, copy_to] = kit::unpack_pair(pair);
+    copy_from_numbers.append(copy_from);
+    copy_to_numbers.append(copy_to);
+  }
+  config["SlsLoads"] = copy_from_numbers;
+  config["UlsLoads"] = copy_to_numbers;
   config["loadingType"] = loading_type_value(self);
   return config;
 }
 
 py::dict write_results_config(py::handle self) {
   py::dict config = kit::dict({{"FilenamePrefix", py::str("summary")}, {"LoadingType", loading_type_value(self)}});
-  py::object load_cases = self.attr("load_cases");
-  // No list, or an empty one, means every load case or combination.
+  py::object load_cases = load_case_numbers(self);
+  // No list, or an empty one, means every load case or combination; so does an
+  // iterator that gave no items, which is an empty list by now.
   if (kit::truthy(load_cases)) config["Loads"] = load_cases;
   return config;
 }
@@ -70,7 +102,8 @@
       .method("__init__", action.signature,
               [class_name, id, fields](const kit::Args& args) {
                 kit::super(name(class_name), args[0]).attr("__init__")(id);
-                for (const auto& [field, position] : fields) args[0].attr(field) = args[position];
+                // An iterator is walked here, where an error of its own meets the caller.
+                for (const auto& [field, position] : fields) args[0].attr(field) = repeatable(args[position]);
                 return py::object();
               })
       .property(
@@ -103,7 +136,9 @@
                 {"EnergyOptimizationAction", 0,
                  "Sizes the first nodal load of each listed load case or combination (None: all) so that the "
                  "energy at its node approximately equals `goal` (Nm); each iteration is a run of RFEM, and it "
-                 "ends when the change of displacement of the node falls below `accuracy` (m).\n\n"
+                 "ends when the change of displacement of the node falls below `accuracy` (m). `load_cases` may "
+                 "also be another iterable of numbers, such as a range or a generator; the items of an iterator "
+                 "are kept as a list.\n\n"
                  "Example::\n\n"
                  "    EnergyOptimizationAction([1, 2], goal=10000, accuracy=0.1)\n",
                  "(self, load_cases: Optional[List[int]], loading_type: LoadingType = LoadingType.LOAD_CASE, *, "
@@ -113,9 +148,12 @@
   define_action(module,
                 {"CopyNodalLoadAction", 5,
                  "Copies the first nodal load of one load case or combination into another, times `factor`, "
-                 "for each (copy-from, copy-to) pair of `copy_from_to`; both must already hold a nodal load.\n\n"
+                 "for each (copy-from, copy-to) pair of `copy_from_to`; both must already hold a nodal load. "
+                 "`copy_from_to` may also be another iterable of pairs, such as a zip; the items of an iterator "
+                 "are kept as a list.\n\n"
                  "Example::\n\n"
-                 "    CopyNodalLoadAction([(1, 7), (2, 8), (3, 9)], factor=1.5)\n",
+                 "    CopyNodalLoadAction([(1, 7), (2, 8), (3, 9)], factor=1.5)\n"
+                 "    CopyNodalLoadAction(zip([1, 2, 3], [7, 8, 9]), factor=1.5)\n",
                  "(self, copy_from_to: List[Tuple[int, int]], loading_type: LoadingType = LoadingType.LOAD_CASE, "
                  "*, factor: float = 1.0)",
                  {{"factor", 3}, {"copy_from_to", 1}, {"loading_type", 2}},
@@ -124,9 +162,11 @@
                 {"WriteResultsAction", 4,
                  "Writes the nodal deformations and member internal forces of the model as it stands, one "
                  "summary per listed load case or combination (None or empty: all); RFEMAnalysis.get_result "
-                 "reads them.\n\n"
+                 "reads them. `load_cases` may also be another iterable of numbers, such as a range or a "
+                 "generator; the items of an iterator are kept as a list.\n\n"
                  "Example::\n\n"
-                 "    WriteResultsAction([1, 2], LoadingType.LOAD_COMBINATION)\n",
+                 "    WriteResultsAction([1, 2], LoadingType.LOAD_COMBINATION)\n"
+                 "    WriteResultsAction(range(1, 5))\n",
                  "(self, load_cases: Optional[List[int]] = None, loading_type: LoadingType = LoadingType.LOAD_CASE)",
                  {{"load_cases", 1}, {"loading_type", 2}},
                  write_results_config});
